The check of a conversion type accepts an input as soon as its placeholder occurs somewhere in `<exeargs>`. It ignores that a run replaces placeholders in a fixed order. An input whose placeholder is already taken, or is broken up or swallowed by one replaced earlier, loses its value without any remark. The author of the definitions should be told which input is affected and which placeholder gets in its way. There should be no such remark if the value still arrives in another argument, or if the two inputs belong to different analysers or are both radio buttons. Existing remarks stay as they are.

For each input, `checkPlaceholders` asks one question about its placeholder: does any entry of `creator.exeArgs` contain `input->argument`? If none does, the author is told that the value reaches no argument. If one does, the input passes. The comment beside `holds` already admits that this is loose, because an argument "%FILE" counts as holding "%F".

The looseness matters because replacement is sequential. The comment above `withoutPlaceholders` says that its list is in the order in which a run replaces the placeholders. In `placeholders`, that order is the four fixed ones, then those of the configuration kinds, then those of the top-level inputs as they are defined. So a placeholder can be present in the raw argument and be gone when its turn comes. The user then fills in a field whose value silently disappears, which is the fault that the existing remark is meant to catch.

Take an input "Source" with "%F", followed by an input "List" with "%FILE", and `<exeargs>` consisting of "-f%FILE" and "%F". Under the present lines, both placeholders are contained in some argument, so neither input gets this remark. In a run, "%F" is replaced first, which turns "-f%FILE" into "-f", the source value and "ILE". With the new check, "List" is tested against everything replaced before it. Assuming that no configuration kind uses a part of "%FILE", removing "%F" leaves "-fILE". The remark then says that the value of "List" reaches no argument, because %FILE in `<exeargs>` is lost when %F is replaced before it. "Source" passes, since the second argument still holds "%F" at its turn.

The second example is an input that uses "%Q", with "%Q" in `<exeargs>`. Today it passes, because the argument contains it. But "%Q" is the first of the fixed placeholders, so it is gone before any input is considered. Here the removed placeholder equals the input's own, and a sentence saying that %Q is lost when %Q is replaced would only confuse. I therefore want a separate text for this case, saying that the placeholder already stands for something else. The same text suits two inputs that share one placeholder.

A simpler rule would compare placeholders pairwise and complain whenever one contains another. That would be too strict and too vague. "%FILE" defined before "%F" works perfectly well if both stand in `<exeargs>`, because the longer one is replaced first. The result depends on the order and on the actual arguments, so I prefer to play the removals through on each argument. The first removal after which the input's placeholder is missing also names the culprit, which a plain yes or no would not give me.

The order should stay in one place. Instead of building a second list, I let `placeholders` take an optional input and stop when it reaches that input. Without it, the function returns what it returns now, so the existing call `placeholders(creator)` keeps its meaning. The new parameter is a pointer to the very object in `creator.inputData`, so two inputs with equal texts are still told apart by identity.

Not every earlier input should count. `ArgumentDefinition` has `cOnly` and `cppOnly`, and it is sensible to define one input per analyser with the same placeholder. `isHiddenFor` tells me whether any analyser asks for both inputs, and if none does, I leave the earlier one out. I also leave out pairs of radio buttons, since they are probably alternatives that share a placeholder on purpose. How a run treats the placeholder of a hidden or unchosen field still has to be checked, but a false remark on sound definitions would be worse than silence. An input for both analysers that clashes with an earlier `cOnly` one is still remarked, because its value is lost for that analyser.

One surviving occurrence is enough for the input to pass, so the search ends at the first argument in which the placeholder is still there. If all occurrences are lost, the culprit from the first affected argument is reported, which gives at most one remark per input. The new check runs only when the old condition did not fire and the placeholder is not empty. An input therefore never gets both the message that its placeholder is missing and the message that it is replaced too early.

Nothing changes for callers. `checkCreator` keeps its signature, and KOVRASettingsFile.cpp goes on passing the reader, the creator and the line of the arguments. The new remarks go to that same line. The two texts are new to translators, so the catalogues probably need entries later; until then `tr` yields the English source text.

A test should pin down both orders of "%F" and "%FILE". With "%FILE" first and only "-f%FILE" in `<exeargs>`, "Source" must be remarked, and adding a separate "%F" argument must silence that. Further cases are an input on "%Q", two plain inputs with one placeholder where only the second is remarked, and the same pair split into `cOnly` and `cppOnly` or made radio buttons, which must produce no such remark. An input whose placeholder is absent should still get exactly the old text.

@@ -19,20 +19,48 @@
     Q_DECLARE_TR_FUNCTIONS(DefinitionsReader)
 };
 
-QStringList placeholders(const ProjectCreatorData& creator)
+// Whether one run can ask for both inputs: not where they belong to different analysers. Radio
+// buttons are not taken to be in each other's way either, since they are alternatives.
+bool canMeet(const ArgumentDefinition& one, const ArgumentDefinition& other)
+{
+    if (one.inputType == InputType::Radio && other.inputType == InputType::Radio) {
+        return false;
+    }
+    const auto asksBoth = [&](bool isC) { return !one.isHiddenFor(isC) && !other.isHiddenFor(isC); };
+    return asksBoth(true) || asksBoth(false);
+}
+
+// All placeholders, or only those that are replaced before the one of an input and can meet it.
+QStringList placeholders(const ProjectCreatorData& creator, const ArgumentDefinition* before = nullptr)
 {
     // Four fixed placeholders come first, then each kind's placeholder with "+" before the bare
-    // one, then each top-level input's argument; children of groups are not added.
+    // one, then the arguments of top-level inputs; children of groups are not added.
     QStringList known{u"%Q"_s, u"%D"_s, u"%J"_s, u"%PF"_s};
     for (const ConfigurationFacts& kind : configurationKinds()) {
         known += {QString(kind.placeholder) + u'+', QString(kind.placeholder)};
     }
     for (const auto& input : creator.inputData) {
-        if (!input->argument.isEmpty()) {
+        if (input.get() == before) {
+            break;
+        }
+        if (!input->argument.isEmpty() && (!before || canMeet(*input, *before))) {
             known += input->argument;
         }
     }
     return known;
+}
+
+// The earlier placeholder whose replacement leaves nothing of this one in the argument; empty where
+// this one is still there when its turn comes.
+QString replacedFirst(QString argument, const QString& placeholder, const QStringList& earlier)
+{
+    for (const QString& other : earlier) {
+        argument.remove(other);
+        if (!argument.contains(placeholder)) {
+            return other;
+        }
+    }
+    return {};
 }
 
 // In the order in which a run replaces them.
@@ -44,6 +72,36 @@
         argument.remove(placeholder);
     }
     return argument;
+}
+
+// For an input whose placeholder is in <exeargs>: whether it is still there when its turn comes.
+void checkReplacementOrder(DefinitionsReader& xml, const ProjectCreatorData& creator,
+                           const ArgumentDefinition& input, qint64 line)
+{
+    const QStringList earlier = placeholders(creator, &input);
+    QString culprit;
+    for (const QString& argument : creator.exeArgs) {
+        if (!argument.contains(input.argument)) {
+            continue;
+        }
+        const QString first = replacedFirst(argument, input.argument, earlier);
+        // One argument that the value reaches is enough.
+        if (first.isEmpty()) {
+            return;
+        }
+        if (culprit.isEmpty()) {
+            culprit = first;
+        }
+    }
+    if (culprit == input.argument) {
+        xml.remarkAt(line, Text::tr("the value of the input \"%1\" reaches no argument: %2 already stands for "
+                                    "something else")
+                               .arg(input.displayName, input.argument));
+    } else {
+        xml.remarkAt(line, Text::tr("the value of the input \"%1\" reaches no argument: %2 in <exeargs> is lost "
+                                    "when %3 is replaced before it")
+                               .arg(input.displayName, input.argument, culprit));
+    }
 }
 
 void checkPlaceholders(DefinitionsReader& xml, const ProjectCreatorData& creator, qint64 line)
@@ -61,11 +119,14 @@
         }
     }
     for (const auto& input : creator.inputData) {
-        // contains is used, so an argument "%FILE" also counts as holding an input argument "%F".
+        // contains is used, so an argument "%FILE" also counts as holding an input argument "%F";
+        // what becomes of that "%F" depends on the order of replacement, which is checked after it.
         const auto holds = [&](const QString& argument) { return argument.contains(input->argument); };
         if (!input->argument.isEmpty() && std::ranges::none_of(creator.exeArgs, holds)) {
             xml.remarkAt(line, Text::tr("the value of the input \"%1\" reaches no argument: %2 is not in <exeargs>")
                                    .arg(input->displayName, input->argument));
+        } else if (!input->argument.isEmpty()) {
+            checkReplacementOrder(xml, creator, *input, line);
         }
     }
 }
